Qt's own translations, which the standard dialog buttons need, are looked up in Qt's translations folder alone. A copy of the program that brings its own Qt files therefore shows Cancel and Apply in English. Also accept them from a "translations" folder beside the executable, with Qt's folder still first, and have the log message for missing translations name both folders.

For any language but English, installTranslations tries to load qtbase_ plus the language code from exactly one place, the path that QLibraryInfo reports for TranslationsPath. That path belongs to the Qt installation. If the program is copied to a machine together with its Qt libraries, the path may not exist there or may lack the file. The load then fails, gQtTranslationsLoaded stays false, and the standard buttons remain in English although the windows themselves can be translated. Nobody can fix this by shipping the file with the program, because no second place is searched.

I want to try a folder named translations beside the executable when Qt's own folder yields nothing. Qt's folder stays first because its file most likely matches the Qt in use, and because an installation that works today then keeps loading the same file. Building the base file into the resources under :/i18n, as is done for the program's own translations, would also work, but it needs a change to the build. A folder on disk needs none. The search goes into a small helper that stops at the first folder where load succeeds, so the install and flag logic keeps its present shape.

Take the code "de" with an executable in /opt/vesk, a Qt folder of /usr/share/qt6/translations without qtbase_de.qm, and a valid copy of that file in /opt/vesk/translations. Today the load fails, the flag is false and the message names only the Qt folder. With the second folder the translator is installed and the flag becomes true. If neither folder has the file, the flag stays false as before, and the message ends with both paths joined by "or". For "en" the code comparison still comes first, so no folder is searched and the flag is true.

applicationDirPath needs an existing application object, which the function's callers must already provide. The comment on the flag speaks of Qt's translations folder alone, so it has to change too. A test should place a base file only beside the executable and expect qtTranslationsLoaded to be true, then remove it and expect false. Both cases need a Qt folder without that language's file.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -32,6 +33,15 @@
 std::unique_ptr<QTranslator> gProgramTranslator;
 std::unique_ptr<QTranslator> gQtTranslator;
 bool gQtTranslationsLoaded = false;
+
+// Loads Qt's base file for code from the first of the folders that has it; false when none has.
+bool loadQtBaseFile(QTranslator& translator, const QString& code, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_") + code, folder))
+            return true;
+    }
+    return false;
+}
 
 void removeInstalled() {
     // Each translator is removed before it is reset, so QCoreApplication never keeps a pointer to
@@ -56,18 +66,21 @@
     else
         MessageLog::LogMessage("No translation of the windows for " + code.toStdString());
     // English counts as loaded without any file. For "de", the flag stays false unless qtbase_de
-    // is found in Qt's translations folder.
+    // is found in one of the folders below.
     gQtTranslationsLoaded = code == QLatin1String("en");
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's own folder comes first; the one beside the executable serves a copy of the program that
+    // brings its own Qt files.
+    const QStringList qtFolders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                   QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
     gQtTranslator = std::make_unique<QTranslator>();
-    if (code != QLatin1String("en") && gQtTranslator->load(QStringLiteral("qtbase_") + code, qtFolder)) {
+    if (code != QLatin1String("en") && loadQtBaseFile(*gQtTranslator, code, qtFolders)) {
         QCoreApplication::installTranslator(gQtTranslator.get());
         gQtTranslationsLoaded = true;
     } else if (code != QLatin1String("en")) {
         // Qt's standard buttons (Cancel, Apply) then stay in English; the package qt6-translations-l10n has
         // them.
         MessageLog::LogMessage("Qt's own translations for " + code.toStdString() + " are not in " +
-                               qtFolder.toStdString());
+                               qtFolders.join(QStringLiteral(" or ")).toStdString());
     }
     setTextTranslator(&gCoreTranslator);
     return code;
